When a run without a balance output writes its state and a continued run with a balance output takes it up, the sediment balance is useless. The kept state holds zero initial volumes because none were ever measured, yet the continued run accepts them as the real ones and refuses to measure its own. The reported mass error then contains the whole stored sediment volume.

Such a continued run should measure its initial volumes at its own start and balance from there. States that do carry a balance must be taken up as today, and a state of the wrong size must still fail with the same message.

The fault sits between keptState and takeUpState. keptState writes initialSediment_, initialSuspension_ and integratedUntil_ followed by the totals, whether or not anyone ever measured the volumes. takeUpState checks only the number of values, assigns all of them and sets continued_ to true. From then on setInitialVolumes returns at once, because it treats every taken-up state as one with volumes worth protecting.

That assumption fails when the earlier run had no balance output. I know that the balance output is what calls setInitialVolumes and integrate on this object, so without one the initial volumes stay at 0.0, the totals stay at zero and integratedUntil_ stays at the lowest double. Whether the restart writer calls keptState in such a run still has to be checked, but nothing in keptState prevents it, and the state it returns looks perfectly regular to takeUpState.

Take a bed with 100 m3 of solid sediment and no suspended load. The earlier run has no balance output, so its state is 0, 0, the lowest double and six zeros. The continued run takes that up, and setInitialVolumes leaves both volumes at 0. If 5 m3 then enter as bed load, total 0 becomes -5 and the present volume is 105. The mass error is the present volume plus the signed totals minus the initial volume, so it comes out as 105 - 5 - 0 = 100 m3, although nothing is lost. With the new lines the same state leaves continued_ false, setInitialVolumes measures 100, and the error is 105 - 5 - 100 = 0.

The state already contains enough to tell the two situations apart, so its layout can stay as it is. A balance has begun if either initial volume differs from zero or if the integration time lies above the lowest double. I put this test into holdsBalance, and takeUpState returns before the first assignment when it says no. The object then stays as it was constructed, which is exactly the condition of a fresh run, and setInitialVolumes needs no new condition.

An explicit marker in the state would be more direct, but it would change the number of values. takeUpState insists on exactly nine, so existing restart data would be refused. Dropping the continued_ guard in setInitialVolumes is no option either: a properly continued balance would lose its original volumes while keeping its totals, and the transport of the earlier run would be counted against a volume that already contains it. Letting keptState return an empty vector when no balance has begun would run into the same size check.

Both parts of the test are needed. Looking only at the time would discard volumes measured by a run that stopped before its first sediment step, and those volumes are genuine. Looking only at the volumes would misjudge a run that starts on bare fixed bed without suspended load: its initial volumes are truly zero, but its totals matter as soon as sediment has been integrated. A state such as 0, 0, 3600 with total 0 at -5 therefore counts as a balance, and its zero volumes are kept.

One ambiguous case remains: zero volumes and no integration, in a run that did have a balance output. There the totals are all zero, because integrate records the time before it adds anything. Measuring again is harmless in that case, since no sediment step has been booked that the new volume could contain twice. An ordinary state such as 100, 0, 3600, -5, 2, 1, 0, 0, 0 passes the test and is assigned value by value as it is now, so its initial volume stays at 100.

The size check has to stay ahead of holdsBalance, because the helper reads the first three positions without checking them. The failure text is unchanged and still reports nine expected values. I also give the positions in the state names, because the helper becomes another reader of that layout and bare indices in two places could drift apart.

Several comments need to follow. The opening comment says that the initial volumes come from setInitialVolumes or takeUpState, and it should now say that a state without a balance brings none. The remark in integrate that a call at the restart's time adds nothing holds only when a balance was taken up. Otherwise the start value is still in place and the first call counts, as in a new run. The balance output probably integrates only after a step, so that difference should not matter at the moment of the restart.

A test should pass the keptState of an untouched object to a second one, call setInitialVolumes and expect the grid's actual volumes. It should also pin down three neighbouring cases: non-zero volumes with no integration are preserved, zero volumes with a real integration time are preserved, and a vector of eight values still fails without altering the object. A chain of two runs without a balance output followed by one with it is worth a check too, since the second run passes on the same unbegun state.

@@ -2,7 +2,9 @@
  * Keeps a running sediment budget: contributors register under one of six quantities, integrate
  * sums their step volumes into totals_, and computeBalance sets these totals against the change in
  * stored volume. The initial volumes must be in place before computeBalance, from
- * setInitialVolumes or from takeUpState. Contributors are held as bare pointers, so each must
+ * setInitialVolumes or from takeUpState. A state kept by a run that never began a balance brings
+ * none: setInitialVolumes then measures them, and the balance counts from the start of the
+ * continued run. Contributors are held as bare pointers, so each must
  * outlive the last integrate call. The present volumes and both errors are as old as the latest
  * computeBalance.
  */
@@ -16,8 +18,30 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KorvPlane {
+
+namespace {
+
+// The positions in the kept state (keptState, takeUpState); the totals fill the rest.
+constexpr std::size_t sedimentAt = 0;
+constexpr std::size_t suspensionAt = 1;
+constexpr std::size_t timeAt = 2;
+constexpr std::size_t totalsAt = 3;
+
+// Whether the run that kept the state had begun a balance. Without a balance output nobody measures
+// the initial volumes or integrates: both volumes are then 0 and the time is still its start value,
+// the lowest double. Either sign alone is not enough: a run may stop before its first sediment step
+// with measured volumes, and a run on the bare fixed bed starts from volumes that are truly 0.
+// The state must have its full size.
+bool holdsBalance(const std::vector<double>& state) {
+  const bool measured = state[sedimentAt] != 0.0 || state[suspensionAt] != 0.0;
+  const bool integrated = state[timeAt] > std::numeric_limits<double>::lowest();
+  return measured || integrated;
+}
+
+}  // namespace
 
 BalanceValuesIntegration::BalanceValuesIntegration(const SedParameters& parameters, const Grid& grid,
                                                    const GridV& gridV)
@@ -40,15 +64,17 @@
 
 void BalanceValuesIntegration::setInitialVolumes() {
   // Measuring anew here would set totals taken over from the earlier run against a volume that
-  // already contains their effect.
+  // already contains their effect. A continued run whose state held no balance has no such totals
+  // and measures here like a new run.
   if (continued_) return;
   initialSediment_ = getSedimentVolume();
   initialSuspension_ = getSuspensionVolume();
 }
 
 std::vector<double> BalanceValuesIntegration::keptState() const {
-  // The order is a contract with takeUpState, which reads by position: three scalars, then the six
-  // totals, nine values in all.
+  // The order is a contract with takeUpState and holdsBalance, which read by position: three
+  // scalars, then the six totals, nine values in all. A run that never began a balance keeps its
+  // start values, which holdsBalance recognises.
   std::vector<double> state{initialSediment_, initialSuspension_, integratedUntil_};
   state.insert(state.end(), totals_.begin(), totals_.end());
   return state;
@@ -56,19 +82,23 @@
 
 void BalanceValuesIntegration::takeUpState(const std::vector<double>& state) {
   // Checked before the first assignment, so a state of the wrong size changes nothing.
-  if (state.size() != 3 + totals_.size())
+  if (state.size() != totalsAt + totals_.size())
     korv::fail("it holds " + std::to_string(state.size()) + " values where the sediment balance keeps " +
-               std::to_string(3 + totals_.size()));
-  initialSediment_ = state[0];
-  initialSuspension_ = state[1];
-  integratedUntil_ = state[2];
-  std::copy(state.begin() + 3, state.end(), totals_.begin());
+               std::to_string(totalsAt + totals_.size()));
+  // Zeros that nobody measured must not pass for initial volumes: the whole stored volume would
+  // show up as mass error. Left as it is, the balance begins with this run's setInitialVolumes.
+  if (!holdsBalance(state)) return;
+  initialSediment_ = state[sedimentAt];
+  initialSuspension_ = state[suspensionAt];
+  integratedUntil_ = state[timeAt];
+  std::copy(state.begin() + totalsAt, state.end(), totals_.begin());
   continued_ = true;
 }
 
 void BalanceValuesIntegration::integrate(double time) {
-  // The start value is the lowest double, so the first call counts even at time 0; after
-  // takeUpState a call at the restart's time adds nothing.
+  // The start value is the lowest double, so the first call counts even at time 0, also in a
+  // continued run whose state held no balance. Once a balance is taken up, a call at the time of
+  // its last integration adds nothing.
   if (time <= integratedUntil_) return;
   integratedUntil_ = time;
   for (std::size_t q = 0; q < totals_.size(); ++q)
